The tests for saving the solutions text answer the dialog's overwrite question with a yes and never check that it was asked. A command that ignored the answer could destroy a player's file unnoticed. I want the other outcomes of the dialog covered as well. A name that does not exist yet is written without a question. A no leaves the old file as it was, and a different name given after that no gets the text instead. Saving solutions must also leave the path of the current game's file alone.

The fixture prepares one file, at `Path`, and fills it with a former text. `Read` takes no argument and reads that file. The format test scripts `Seen.YesNoAnswers = {true}` and then compares the bytes. Its comment says that the yes answers the question whether to replace the existing file, but no check confirms that the question comes up. If the command wrote straight over the file, the scripted yes would stay unused in the deque and the comparison would still succeed.

That matters because the overwrite question is what protects a player's file here. The cheapest sharpening is to look at the deque after the command. The test double takes answers from the front, so an empty `Seen.YesNoAnswers` means that the yes was used. I put this check inside the loop, because the loop sets a fresh answer for each format.

The yes is only one branch, so a test with a no is needed too. With `Seen.FileNames = {Path}` and `Seen.YesNoAnswers = {false}`, the dialog should stay open after the no. The double then has no further name to type and cancels. The file must still hold "a former file that was longer than the text". If the answer were ignored, the file would hold the 81 digits of `PlainSolution` followed by "\r\n\r\n", and the comparison would fail. I check that the answer was consumed here as well, since an untouched file alone could also mean that the dialog never got as far as asking.

The more interesting sequence is a no followed by another name. `Seen.FileNames = {Path, NewPath}` with a single `false` describes a player who declines to overwrite and types something else. Two results matter: the file at `NewPath` holds the digits and "\r\n\r\n", and the file at `Path` keeps its former text. Checking only the new file would miss a command that writes to both names or that remembers the first one too early.

For a name that does not exist, there is nothing to overwrite and so nothing to ask. I script no answer in that test. The double answers No to a question without a script, so an unnecessary question would also keep the file from being made. The check that `Seen.Questions` is empty states the intention directly, and the byte comparison confirms that the write happened. Comparing the file at `Path` too shows that its neighbour in the folder is left alone.

These cases need a second path and a way to read it. I add `NewPath` to the fixture and assert in `SetUp` that no file is there. `Restart` gives every test empty folders, so this should hold, and if it ever stops holding, the failure points at the setup and not at the dialog. `Read` gets a form that takes a path, and the form without an argument passes `Path` to it. The existing calls of `Read()` therefore keep their meaning and need no change.

I considered changing `Path` inside the new tests instead of adding a member. That would work for the new file alone, but the sequence after a no needs both files at once. A local variable would then have to hold the old path, which is harder to follow than two named paths. I also considered one table-driven test over names, answers and expected contents. The expectations differ too much between the cases for that, and separate tests with telling names fit the rest of the fixture better.

The last gap concerns state and not bytes. The file dialog serves saving a game as well as saving solutions, and its contract sets `GameFilePath` only under the caption for saving a game. If the solutions caption did the same, the next save of the game would probably go into the text file. The new test sets `GameFilePath` to a "game.sdk" path in the data folder, saves to `NewPath`, and expects the same path afterwards. It first asserts that the file at `NewPath` exists, because a cancelled dialog would leave `GameFilePath` alone too and the check would then prove nothing.

The game's path need not name a real file, because the test only compares the string. That test also chooses no format, as the text itself does not matter to it. In the other new tests I choose format 0, so that the expected bytes can be written out from `PlainSolution` and do not depend on `SolutionsText`.

I leave the wording of the overwrite question unchecked, since it belongs to the rules of the dialog and is probably better pinned down beside them. The introductory comment describes only the file that is already there, so it gets a sentence about the second path. Nothing in the program itself has to change: the expectations follow from the contract of the dialog and from how the double hands out names and answers.

@@ -2,7 +2,8 @@
  * Tests the command that saves the solutions text to a file chosen in a dialog. The text written
  * is the one on view, in its format, ending in "\r\n", and failures show the system's message. The
  * fixture points at a file in the data folder that already holds a longer text, so a write that
- * left part of the old file would show its tail.
+ * left part of the old file would show its tail. A second path names a file that is not there yet,
+ * for what is saved without a question and for the name that is typed after a No.
  */
 #include "commands/save_question.h"
 #include "commands/solutions_file.h"
@@ -34,19 +35,27 @@
         SolutionList = PlainSolution;
         SolutionCount = 1;
         Path = DataFolder() + "solutions.txt";
+        NewPath = DataFolder() + "new.txt";
+        ASSERT_FALSE(FileExists(NewPath));
         std::string error;
         ASSERT_TRUE(ReplaceWholeFile(Path, "a former file that was longer than the text", error));
     }
 
     [[nodiscard]] std::string Read() const
     {
+        return Read(Path);
+    }
+
+    [[nodiscard]] static std::string Read(const std::string &path)
+    {
         std::string bytes;
         std::string error;
-        EXPECT_TRUE(ReadWholeFile(Path, bytes, error)) << error;
+        EXPECT_TRUE(ReadWholeFile(path, bytes, error)) << error;
         return bytes;
     }
 
-    std::string Path;
+    std::string Path;    // holds the former text
+    std::string NewPath; // nothing is there at first
 };
 
 TEST_F(SolutionsFile, HoldsTheTextOnViewInTheFormatOnView)
@@ -57,6 +66,7 @@
         // The yes answers the question whether to replace the existing file.
         Seen.YesNoAnswers = {true};
         cmdSaveAsTextFile();
+        EXPECT_TRUE(Seen.YesNoAnswers.empty()) << "replaced without a question";
         EXPECT_EQ(Read(), SolutionsText(format, PlainSolution) + "\r\n");
     }
 }
@@ -69,6 +79,38 @@
               (Texts{"file dialog: Save Solution(s) As Text File", "file dialog: cancelled"}));
     EXPECT_EQ(Seen.FileTypeSelected, TextFiles);
     EXPECT_EQ(Read(), "a former file that was longer than the text") << "cancelled";
+}
+
+TEST_F(SolutionsFile, NewFileIsMadeWithoutAQuestion)
+{
+    optSolutionsFormat(0);
+    // No answer is scripted: a question would get a No, and no file would be made.
+    Seen.FileNames = {NewPath};
+    cmdSaveAsTextFile();
+    EXPECT_EQ(Seen.Questions, Texts{});
+    EXPECT_EQ(Read(NewPath), std::string(PlainSolution) + "\r\n\r\n");
+    EXPECT_EQ(Read(), "a former file that was longer than the text") << "its neighbour";
+}
+
+TEST_F(SolutionsFile, StaysAsItWasAfterANo)
+{
+    optSolutionsFormat(0);
+    // The dialog stays after the No, and is cancelled as no other name is typed.
+    Seen.FileNames = {Path};
+    Seen.YesNoAnswers = {false};
+    cmdSaveAsTextFile();
+    EXPECT_TRUE(Seen.YesNoAnswers.empty()) << "never asked";
+    EXPECT_EQ(Read(), "a former file that was longer than the text");
+}
+
+TEST_F(SolutionsFile, GoesToTheNameThatIsTypedAfterANo)
+{
+    optSolutionsFormat(0);
+    Seen.FileNames = {Path, NewPath};
+    Seen.YesNoAnswers = {false};
+    cmdSaveAsTextFile();
+    EXPECT_EQ(Read(NewPath), std::string(PlainSolution) + "\r\n\r\n");
+    EXPECT_EQ(Read(), "a former file that was longer than the text");
 }
 
 TEST_F(SolutionsFile, KeepsToTheTextOnViewAfterLaterSearches)
@@ -102,6 +144,17 @@
     EXPECT_EQ(Read(), "a former file that was longer than the text");
 }
 
+TEST_F(SolutionsFile, LeavesThePathOfTheGameAlone)
+{
+    // The same dialog saves games, and the text file must not become the file of this one.
+    const std::string game = DataFolder() + "game.sdk";
+    GameFilePath = game;
+    Seen.FileNames = {NewPath};
+    cmdSaveAsTextFile();
+    ASSERT_TRUE(FileExists(NewPath));
+    EXPECT_EQ(GameFilePath, game);
+}
+
 TEST_F(SolutionsFile, FolderThatIsGoneIsToldAndNotMadeAnew)
 {
     const std::string folder = DataFolder() + "gone";
